The C sample host reports success when the library has not done what it was asked. If the dump callback is refused, nothing is said and the run goes on without it. If the on-demand dump is not written, a line on stdout says so, but the exit status is still 0. A script that uses the sample as a smoke test then passes on a broken setup.

A refused callback registration should be reported on stderr and end the run with status 1. A missing on-demand dump or a refused callback removal should be reported there too, and give status 1 unless the requested crash ends the process first. Successful runs keep their output and status, and the exit statuses should be documented.

The host checks only one library result in the part that does the work. `zefr_initializeApplication2` is compared with `S_OK`, and anything else prints the code and returns 1. After that, the result of `zefr_setApplicationCallbacks2` is dropped, a missing dump only changes the text of a printed line, the result of `zefr_clearApplicationCallbacks` is dropped, and `main` ends with `return 0`. So once initialisation succeeds, a run without "crash" that reaches the end exits with 0, whatever the later calls did.

The interface header gives these results a meaning. The callback setters return `E_FAIL` when a slot is taken and `S_FALSE` when there is no handler, and `zefr_clearApplicationCallbacks` returns `E_INVALIDARG` for a token that is not the active handler's. I therefore compare with `S_OK`, as the initialisation check already does, and avoid `FAILED()`. That macro would let `S_FALSE` through, although it means here that nothing was registered or cleared.

For the dump itself, the return value of `zefr_generateDumpFile` is the tempting thing to test, but it is the wrong one. According to the header it is 1 or 0 depending on `ZEFR_OPTION_GENERATE_RETURNS_ONE`, so it describes the options and not whether a file was written. The path is the better signal: `path` starts as an empty string, and the existing printf already treats a first character of `L'\0'` as "(none written)". I use the same condition for the status, so the printed line and the exit status cannot disagree.

The three outcomes need different handling. A refused registration ends the run: `onDump` would not be called, so going on would show only half of what the sample is for. It also leaves no valid token to clear later. In that case I call `zefr_cleanup` and return 1, since initialisation has already succeeded. A missing on-demand dump does not end the run, because in "crash" mode the crash dump is a separate attempt and is still worth making. A refused removal is recorded, and `zefr_cleanup` still runs after it.

Take a run without "crash" in which the registration returns `E_FAIL`, 0x80004005. Under the present lines nothing mentions it, the dump is requested anyway, and the process exits with 0 if it gets to the end. Under the new lines stderr gets "zefr c host: zefr_setApplicationCallbacks2 failed: 0x80004005", no dump is requested, and the exit status is 1. Now take a run in which registration works but `path` stays empty. Today stdout gets "zefr c host: on-demand dump: (none written)" and the status is 0. Afterwards that stdout line is the same, stderr says that `zefr_generateDumpFile` wrote no dump, and the status is 1.

Three places now print a refused call in the same form, so I put the message in a small helper, `reportRefusal`, which also returns the status 1. The text for a failed initialisation stays exactly as it is, because the helper uses the same format with the function name filled in. The missing dump gets its own message, since there is no HRESULT to show for it.

In "crash" mode the status recorded for a missing on-demand dump normally never reaches the caller, because `ZEFR_OPTION_TERMINATE_AFTER_CRASH` ends the process with the exception code. I keep that, as the exception code is what such a run is meant to show, and the stderr line still records the earlier problem. The opening comment should say this along with the meaning of 0, 1 and 2, because the statuses are now something a script can rely on.

A test should pin down that a normal run still exits with 0, prints the dump path on stdout and writes nothing of its own to stderr. The refusal paths are harder to provoke with the real library. A stub library that refuses the registration, or leaves `path` empty, would let a test check for status 1 and the matching stderr line. With the empty path and "crash", it should also check that the crash still takes place.

@@ -7,6 +7,11 @@
  * dump of itself and prints where it went; with "crash" it then writes
  * through a null pointer, and the library leaves a crash dump and ends the
  * process with the exception code.
+ *
+ * Exit status without a crash: 0 when the library did all that was asked, 1
+ * when it refused a call or wrote no on-demand dump (stderr says which), 2
+ * when the command line is unusable. A run with "crash" still crashes after a
+ * missing on-demand dump, and then ends with the exception code, not with 1.
  */
 #include "zefrInterface.h"
 
@@ -29,12 +34,20 @@
     *target = 1;
 }
 
+/* Names a refused library call and its result on stderr; returns the exit
+ * status that stands for it. */
+static int reportRefusal(const char* function, HRESULT result) {
+    fprintf(stderr, "zefr c host: %s failed: 0x%08lx\n", function, (unsigned long)result);
+    return 1;
+}
+
 int main(int argc, char** argv) {
     wchar_t dumpDirectory[MAX_PATH];
     wchar_t path[MAX_PATH] = L"";
     ZEFR_CallbackToken token = NULL;
     ZEFR_APPLICATION_INFORMATION_SHORT information;
     uint32_t options;
+    int status = 0;
     HRESULT result;
 
     if (argc < 2 || argc > 3 || (argc == 3 && strcmp(argv[2], "crash") != 0)) {
@@ -55,22 +68,35 @@
               ZEFR_OPTION_PURECALL_HANDLER | ZEFR_OPTION_ON_DEMAND_DUMPS | ZEFR_OPTION_TERMINATE_AFTER_CRASH;
     /* Keep at most 10 entries in the dump directory; no crash server needed. */
     result = zefr_initializeApplication2(dumpDirectory, &information, sizeof information, 10, options, false, 1);
+    if (result != S_OK)
+        return reportRefusal("zefr_initializeApplication2", result);
+
+    /* S_FALSE counts as a refusal too: it means that nothing was registered. */
+    result = zefr_setApplicationCallbacks2(NULL, onDump, NULL, &token);
     if (result != S_OK) {
-        fprintf(stderr, "zefr c host: zefr_initializeApplication2 failed: 0x%08lx\n", (unsigned long)result);
-        return 1;
+        status = reportRefusal("zefr_setApplicationCallbacks2", result);
+        zefr_cleanup();
+        return status;
     }
-    zefr_setApplicationCallbacks2(NULL, onDump, NULL, &token);
 
+    /* The return value depends on the options, not on whether a dump was
+     * written; the path stays empty when there is none. */
     zefr_generateDumpFile(NULL, NULL, path, MAX_PATH);
     printf("zefr c host: on-demand dump: %ls\n", path[0] != L'\0' ? path : L"(none written)");
     fflush(stdout);
+    if (path[0] == L'\0') {
+        fprintf(stderr, "zefr c host: zefr_generateDumpFile wrote no dump\n");
+        status = 1;
+    }
 
     if (argc == 3) {
         printf("zefr c host: crashing now\n");
         fflush(stdout);
         crash();
     }
-    zefr_clearApplicationCallbacks(token);
+    result = zefr_clearApplicationCallbacks(token);
+    if (result != S_OK)
+        status = reportRefusal("zefr_clearApplicationCallbacks", result);
     zefr_cleanup();
-    return 0;
+    return status;
 }
